The caption tests leave gaps and are awkward to extend. Captions are paired with their expected texts by position in two places, so a reordering can swap them without a compile error. The check that numbers outside 1 to 3 change nothing starts only from German, so a number wrongly treated as German passes. A wrong 30-character capacity, or a caption that is not empty in a fresh process, fails without saying which caption it was, and only the command labels are checked for emptiness at the start. Let these checks cover all eleven captions, start from all three languages, and name the caption at fault.

The weak point of these tests is that they have no single place where a shared caption such as SGOOT is tied to the text expected for it. `Captions` is a struct of eleven strings, `Current` fills it by position, and its own comment warns that `kExpected` does the same and that a changed order swaps captions without a compile error. Each check that needs all eleven captions then spells them out again in its own way.

Those separate lists have drifted apart in quality. `ExpectCaptions` compares all eleven members one at a time. The capacity test handles SBALK, SCORRG and SWATER separately and puts the other eight capacities into a loop over bare numbers. The test in a fresh process looks at all eleven captions after the two calls, but only at BALK before them.

The loop over bare numbers matters when it fails. Suppose the capacity of SOPP becomes 20. Under the present lines the loop reports that `capacity` is 20 and `30u` is 30, and whoever reads that has eight candidates to go through. With a row that carries the caption's name, the same mismatch of 20 against 30 is followed by OPP.

The fresh-process test has the same trouble in a stronger form, because only the exit code comes back from the child. If SGOOT holds text after `BIJSCHRIFT(0)` and `BIJSCHRIFT(4)`, the child exits with 1 and says nothing else. If the child writes the names of the filled captions to standard error before it exits, gtest shows that output when the exit code is wrong, and the line "filled afterwards: GOOT" settles the question. On success the output is captured and the empty pattern accepts it, so the verdict still rests on the exit code alone.

The start check in that test is also too narrow. If SGOOT held a text from the beginning and a call with 0 wrongly cleared it, BALK would be empty at the start and all eleven would be empty afterwards, so the test would pass although two things were wrong. Checking all eleven at the start closes that. It asks nothing new of a correct program: a call with 0 or 4 leaves the captions as they are, so captions that are empty after those calls were empty before them.

The test for numbers outside 1 to 3 has a real blind spot. It sets German, calls `BIJSCHRIFT` with the outside number and expects German. If the number 32767 were wrongly handled as German, the captions would still be German and the test would pass. The fresh-process test would notice this for 0 and 4, but it does not try -1 or 32767. When the check starts from Dutch, the same fault leaves German texts where Dutch ones are expected, and the test fails with the context "language 32767 after 1".

I want all three starting languages, not just a different one. Any single starting language hides the fault in which an outside number is treated as that same language, whereas with three starts, a number mistaken for one language is caught from the other two. The four outside numbers stay as they are, so the test makes twelve pairs of calls, which is cheap. The viewer's header promises that any number other than 1, 2 or 3 leaves the captions as they are, so every pair follows from the documented behaviour.

For the pairing itself I let `Current` return one row per caption, holding its name, a pointer to the matching member of `Captions`, the present text and the capacity. `ExpectCaptions` walks the rows and reads the expected text through the member pointer. The order of the rows then means nothing, and `kExpected` is the only place that still depends on the order of the struct's members. If that order changes and `kExpected` does not follow, a row finds the wrong expected text and the language tests fail, because the texts within one language differ from each other. The struct's comment has to say this instead of naming both places.

I considered filling the expected texts member by member as well, which would make position irrelevant everywhere. That would turn a compact table of three languages into three long runs of assignments and make the languages harder to compare side by side. With the live side paired by name, a mistake in the table already shows up as a failing test, so the extra length buys little.

I also considered a constant table at file scope with pointers to the shared captions, but decided against it. The captions belong to the current run of the program, so a table built during static initialisation might reach for them too early, and the captions of 80 and of 30 characters are probably of different types, which no single pointer type would cover. Reading them inside a function, through the same `str()` and `capacity()` calls that the tests already use, avoids both questions. Since the rows hold copies, a result also keeps its texts when `BIJSCHRIFT` is called again, as it does now.

A list of rows brings one new risk: a caption without a row would simply not be checked. With the struct filled by position, a missing entry leaves an empty string, which then fails the comparison. To keep that protection, `ExpectCaptions` compares the number of rows with the number of strings in `Captions`, taken from the sizes of the two types. This works because the struct consists of nothing but strings. A caption that gets a member but no row therefore fails the language tests at once.

Two smaller points need care. The present comparisons name the caption through the expression text, for example `got.GOOT`, and a loop loses that, so the name has to be streamed into the message together with the context. In the capacity test, the three captions of 80 characters are picked out by name and any other row must have 30. A misspelt name there cannot hide anything, because the caption concerned would then be held to 30 and fail.

What the tests should pin down after this is the same contract as before, with fewer ways around it: eleven captions per language, the capacities of 80 and 30, no change from 0, 4, -1 or 32767 whichever language was set before, and eleven empty captions in a fresh process both before and after the first calls. The body of the `EXPECT_EXIT` statement must stay free of commas outside parentheses, since the macro would split its arguments there, which is one more reason to collect the names in a helper, `Filled`. The file also needs `<vector>`, which `Current` now returns, and `<iostream>` for the child's message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "UNTVOCH1.h"
 
@@ -10,9 +12,9 @@
 
 using namespace UNTVOCH1;
 
-// One set of captions as plain strings. Both kExpected and Current fill it by position and all
-// members have the same type, so a changed order here must be followed in both, or captions swap
-// without a compile error.
+// One set of expected captions as plain strings. kExpected fills it by position and all members
+// have the same type, so a changed order here must be followed there; no compile error says so,
+// but the language tests fail.
 struct Captions {
     std::string BALK, CORRG, WATER, BUISA, BUISB, BUISC, BUISM, NEERS, OPP, GOOT, DRAIN;
 };
@@ -42,26 +44,47 @@
      "ermitteltes Feuchtprofil", "(mm) Niederschlag", "Boden", "Rinne", "(mm) Abfluss"},
 };
 
-// Copies the shared captions of UNTVOCH1, so the result keeps its texts when BIJSCHRIFT is called
-// again.
-Captions Current() {
-    return {SBALK.str(),  SCORRG.str(), SWATER.str(), SBUISA.str(), SBUISB.str(), SBUISC.str(),
-            SBUISM.str(), SNEERS.str(), SOPP.str(),   SGOOT.str(),  SDRAIN.str()};
+// One shared caption of UNTVOCH1 as it stands now, beside the member of Captions that holds the
+// text expected for it.
+struct SharedCaption {
+    const char* name;
+    std::string Captions::*expected;
+    std::string text;
+    std::size_t capacity;
+};
+
+// Copies the shared captions, one row each, so the result keeps its texts when BIJSCHRIFT is
+// called again. Each row pairs by name, so the order of the rows does not matter.
+std::vector<SharedCaption> Current() {
+    return {
+        {"BALK", &Captions::BALK, SBALK.str(), SBALK.capacity()},
+        {"CORRG", &Captions::CORRG, SCORRG.str(), SCORRG.capacity()},
+        {"WATER", &Captions::WATER, SWATER.str(), SWATER.capacity()},
+        {"BUISA", &Captions::BUISA, SBUISA.str(), SBUISA.capacity()},
+        {"BUISB", &Captions::BUISB, SBUISB.str(), SBUISB.capacity()},
+        {"BUISC", &Captions::BUISC, SBUISC.str(), SBUISC.capacity()},
+        {"BUISM", &Captions::BUISM, SBUISM.str(), SBUISM.capacity()},
+        {"NEERS", &Captions::NEERS, SNEERS.str(), SNEERS.capacity()},
+        {"OPP", &Captions::OPP, SOPP.str(), SOPP.capacity()},
+        {"GOOT", &Captions::GOOT, SGOOT.str(), SGOOT.capacity()},
+        {"DRAIN", &Captions::DRAIN, SDRAIN.str(), SDRAIN.capacity()},
+    };
+}
+
+// The names of the captions that hold any text now, each followed by a blank.
+std::string Filled() {
+    std::string names;
+    for (const SharedCaption& caption : Current())
+        if (!caption.text.empty()) names += std::string(caption.name) + " ";
+    return names;
 }
 
 void ExpectCaptions(const Captions& want, const std::string& context) {
-    const Captions got = Current();
-    EXPECT_EQ(got.BALK, want.BALK) << context;
-    EXPECT_EQ(got.CORRG, want.CORRG) << context;
-    EXPECT_EQ(got.WATER, want.WATER) << context;
-    EXPECT_EQ(got.BUISA, want.BUISA) << context;
-    EXPECT_EQ(got.BUISB, want.BUISB) << context;
-    EXPECT_EQ(got.BUISC, want.BUISC) << context;
-    EXPECT_EQ(got.BUISM, want.BUISM) << context;
-    EXPECT_EQ(got.NEERS, want.NEERS) << context;
-    EXPECT_EQ(got.OPP, want.OPP) << context;
-    EXPECT_EQ(got.GOOT, want.GOOT) << context;
-    EXPECT_EQ(got.DRAIN, want.DRAIN) << context;
+    const std::vector<SharedCaption> got = Current();
+    // Captions holds strings only; a member without a row in Current would go unchecked.
+    EXPECT_EQ(got.size(), sizeof(Captions) / sizeof(std::string)) << context;
+    for (const SharedCaption& caption : got)
+        EXPECT_EQ(caption.text, want.*caption.expected) << caption.name << ", " << context;
 }
 
 TEST(Bijschrift, SetsAllElevenCaptionsOfEachLanguage) {
@@ -102,22 +125,25 @@
 // The capacity limits any new wording: the longest text expected in a 30-character caption, the
 // German one for the averaged profile, has 24.
 TEST(Bijschrift, CaptionsHaveTheirCapacities) {
-    EXPECT_EQ(SBALK.capacity(), 80u);
-    EXPECT_EQ(SCORRG.capacity(), 80u);
-    EXPECT_EQ(SWATER.capacity(), 80u);
-    for (std::size_t capacity : {SBUISA.capacity(), SBUISB.capacity(), SBUISC.capacity(),
-                                 SBUISM.capacity(), SNEERS.capacity(), SOPP.capacity(),
-                                 SGOOT.capacity(), SDRAIN.capacity()})
-        EXPECT_EQ(capacity, 30u);
+    for (const SharedCaption& caption : Current()) {
+        const std::string name = caption.name;
+        const bool wide = name == "BALK" || name == "CORRG" || name == "WATER";
+        EXPECT_EQ(caption.capacity, wide ? 80u : 30u) << name;
+    }
 }
 
 TEST(Bijschrift, LanguageNumbersOutsideOneToThreeLeaveTheCaptionsAsTheyWere) {
-    for (int16_t language : {int16_t(0), int16_t(4), int16_t(-1), int16_t(32767)}) {
-        // Setting German first gives the captions a known state, whichever test ran before.
-        BIJSCHRIFT(3);
-        BIJSCHRIFT(language);
-        ExpectCaptions(kExpected[2], "language " + std::to_string(language));
-    }
+    // From every language, since a number wrongly taken for one language does not show when that
+    // language was set already.
+    for (int16_t before = 1; before <= 3; ++before)
+        for (int16_t language : {int16_t(0), int16_t(4), int16_t(-1), int16_t(32767)}) {
+            // The first call gives the captions a known state, whichever test ran before.
+            BIJSCHRIFT(before);
+            BIJSCHRIFT(language);
+            ExpectCaptions(kExpected[before - 1],
+                           "language " + std::to_string(language) + " after " +
+                               std::to_string(before));
+        }
 }
 
 // The captions start empty, so this runs in a process of its own, before anything has set them.
@@ -126,19 +152,17 @@
     // tests are not carried over; a mere fork would inherit them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A failed expectation inside the child would not reach the parent, so the exit code carries
-    // the verdict: 0 only if the labels were empty at the start and all eleven captions are empty
-    // afterwards.
+    // the verdict: 0 only if all eleven captions are empty both at the start and afterwards. The
+    // parent shows the child's error output when the code is wrong, so the names go there.
     EXPECT_EXIT(
         {
-            const bool emptyAtStart = Current().BALK.empty();
+            const std::string atStart = Filled();
             BIJSCHRIFT(0);
             BIJSCHRIFT(4);
-            const Captions c = Current();
-            const bool empty = c.BALK.empty() && c.CORRG.empty() && c.WATER.empty() &&
-                               c.BUISA.empty() && c.BUISB.empty() && c.BUISC.empty() &&
-                               c.BUISM.empty() && c.NEERS.empty() && c.OPP.empty() &&
-                               c.GOOT.empty() && c.DRAIN.empty();
-            std::exit(emptyAtStart && empty ? 0 : 1);
+            const std::string afterwards = Filled();
+            std::cerr << "filled at start: " << atStart << "\n"
+                      << "filled afterwards: " << afterwards << "\n";
+            std::exit(atStart.empty() && afterwards.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
